The compare table of the item information window lets a user mark a value column, highlight rows and switch between two views. Its real-data test marks and then unmarks one column, but does not mark a second column while the first is marked. Row highlighting and the view switch are not tested there. Please cover these interactions, so that a regression in the table's state is noticed.

By the time the existing test reaches the comment about unmarking, `priced` has been sorted by price and still has the `damage` column marked. The test then calls `priced.toggleMark(damage)` and expects the last header to be plain "Buck/bang". That pins the way out of a mark, but not the step from one marked column directly to another. `CompareTable` also declares `toggleHighlight`, `highlighted`, `toggleView` and `raw`, and these hold state that a user changes by clicking. They deserve a check on real variations too.

The gap matters because a wrong `toggleMark` could pass today. Suppose it cleared the mark whenever any column was already marked. Calling it with `damage` while `damage` is marked would still give "Buck/bang", so the present lines would accept it. With the new lines, `toggleMark(optimal)` comes first while `damage` is marked, and the headers must read "\u25ba Optimal Range", plain "Damage Modifier" and "Buck/bang (Optimal Range)". The faulty version would show no mark at all and fail.

I put the check for the moving mark into the existing test, because the table, both column indexes and the `marked` headers are already there. Marking `damage` again afterwards must restore exactly the `marked` headers, and it also hands the following lines the state they rely on. `order` is read only after that, so the check that unmarking keeps the order still means the same. Highlighting and the view need neither prices nor column indexes, so they get a small test of their own with a price function that returns 0 for every type.

In that test I highlight the first two variations, which shows that a second highlight does not replace the first. I then sort by column 0, which is the name. Highlights are addressed by item name and not by row, so they should survive the sort. Activating the first name again must clear that one and leave the second highlighted. For example, if both names are highlighted and the first is toggled, `highlighted(first)` is false and `highlighted(second)` is true. I copy both names before sorting, since `items()` may have another order afterwards. The assertion that there are at least two items comes before either index is used.

For the view, `raw()` starts false, becomes true after one `toggleView()` and is false again after the second, when the cells of the first row must equal those read at the start. I deliberately do not fix the exact cell texts of the raw view, because `CompareTable`'s declaration does not say how they are formatted, and a guessed text would be a weak expectation. Only test code changes, so the table itself behaves as before. The new test uses the same fixture as the other compare test, so it probably skips in the same way when the game database is absent.

@@ -347,6 +347,15 @@
     EXPECT_EQ(priced.cells(0).back(), "");
     priced.populate(static_cast<int>(marked.size()) - 2);  // by price
     EXPECT_EQ(names(priced).back(), "200mm AutoCannon I");
+    // One column is marked at a time: marking another one moves the mark there.
+    priced.toggleMark(optimal);
+    EXPECT_EQ(priced.markedColumn(), optimal);
+    const auto moved = priced.headers();
+    EXPECT_EQ(moved[static_cast<std::size_t>(optimal)], "\u25ba Optimal Range");
+    EXPECT_EQ(moved[static_cast<std::size_t>(damage)], "Damage Modifier");
+    EXPECT_EQ(moved.back(), "Buck/bang (Optimal Range)");
+    priced.toggleMark(damage);
+    EXPECT_EQ(priced.headers(), marked);
     // Unmarking keeps the order until the next header click.
     const auto order = names(priced);
     priced.toggleMark(damage);
@@ -355,5 +364,34 @@
     EXPECT_EQ(names(priced), order);
 }
 
+TEST_F(ItemStatsCompare, HighlightedRowsAndTheViewToggleBackAndForth) {
+    auto variations = service::Market::getInstance().getVariationsByItems({morvast::db::getItem(kAutoCannon200)});
+    CompareTable t(variations, [](int) { return 0.0; });
+    ASSERT_GT(t.items().size(), 1u);
+    const std::string first = t.items()[0]->name;
+    const std::string second = t.items()[1]->name;
+    const auto cells = t.cells(0);
+
+    // The view switches to raw and back; the cells are then the ones shown before.
+    EXPECT_FALSE(t.raw());
+    t.toggleView();
+    EXPECT_TRUE(t.raw());
+    t.toggleView();
+    EXPECT_FALSE(t.raw());
+    EXPECT_EQ(t.cells(0), cells);
+
+    // Rows are highlighted by item name, several at a time, and stay so when sorted.
+    EXPECT_FALSE(t.highlighted(first));
+    t.toggleHighlight(first);
+    EXPECT_FALSE(t.highlighted(second));
+    t.toggleHighlight(second);
+    t.populate(0);  // by name
+    EXPECT_TRUE(t.highlighted(first));
+    EXPECT_TRUE(t.highlighted(second));
+    t.toggleHighlight(first);
+    EXPECT_FALSE(t.highlighted(first));
+    EXPECT_TRUE(t.highlighted(second));
+}
+
 }  // namespace
 }  // namespace altrix::test
